The expando tests barely exercise a stored function object that works on the expando calling it. During a call, the function can only read one fixed member, so nothing checks a function that overwrites or deletes the member it is being called through. Such a function must stay alive until its call returns. Similarly, a destructor that uses the expando is only tested when a put replaces the value, not when the member is deleted. Please cover these cases, keep the existing checks, and have the nested read confirm the value it gets.

ExpandoTestFunction currently has two special-purpose pointers. When readWhileCalled is set, Invoke performs one property get on DISPID 1 and keeps the HRESULT in readResult. When touchOnDestroy is set, the destructor ensures a member called "touched". Each pointer encodes exactly one scenario, so a test can switch that scenario on but cannot ask for a different one.

The scenario missing on the call side is the most dangerous one for this kind of object. A script function may well assign to, or delete, the property it was called through. If the expando calls the stored object through a borrowed pointer, that put or delete drops the last reference and the object dies while its own Invoke is still running. A nested read cannot expose this, because a read releases nothing.

On the release side, the present test stores a reentrant object and replaces it with the number 1. It then checks that the destructor ran and that "touched" exists. Deleting a member also releases its value, by DISPID or by name, and those paths probably have their own code in the expando. A lock held across the release in only one of them would go unnoticed here.

I could add more flags in the same style, such as a pointer for deleting during a call and another for putting. Every new scenario would then need another field and another branch inside Invoke, away from the test that cares about it. Two std::function members, onCall and onDestroy, let each test write its scenario next to its checks and take the place of both pointers. This needs the functional header, and I include utility as well because the new helper moves the hooks into the object.

The order inside Invoke matters. Today the nested read comes before the loop that sums args, so members of the object are used after the expando has been re-entered. I compute the sum first and run the hook afterwards. From then on Invoke touches only the local sum and the caller's result pointer.

The hook itself is a member of the object it may destroy. If the expando did let the function die during the call, running onCall in place would destroy the closure while it executes, and the test would probably crash instead of reporting anything. Invoke therefore copies onCall into a local variable and runs the copy. A lifetime bug can then show up as a failed check on the destruction count.

The existing call test has to keep its guarantee that the nested read really happens. The readResult variable moves into the test as a local that starts at E_UNEXPECTED and is reset for every row, so a read that never runs still fails. The hook now reads the DISPID held in plain rather than a literal 1, so the comment demanding that this member be created first no longer applies. I also keep the value that was read and expect VT_I4 with 5, because S_OK alone does not show that the right member was read.

Several tests need a function whose only owner is the expando. Today that takes an inner scope with a ComPtr, a creation and a put, and it appears twice in the release test. A small helper, PutFunction, creates the function, installs the hooks and stores it, and its own reference goes when it returns. It hands back an HRESULT rather than a pointer, so no test ends up holding a raw pointer to an object it does not own.

Hooks bring a risk of reference cycles. The expando owns the function as a value, so a hook that captures a counted pointer to the expando by value would keep both alive for good. The comment on the members says so, as the old comment on readWhileCalled did. The hooks in the tests capture a plain pointer or refer to the test's own ComPtr by reference.

The new call test is a table with a fresh expando for each row. The function puts a number over itself, deletes itself by DISPID, deletes itself by name, or deletes itself and then ensures its name again. For the last row, the contract in ExpandoObject.h says a deleted name comes back under its old DISPID holding VT_EMPTY. That row therefore expects a successful read of an empty value, while the two plain deletes expect DISP_E_MEMBERNOTFOUND.

Take the first row with the single argument 5. With the present lines no test can express it, because Invoke can only issue the fixed get. With the hook, the put of 1 happens in the middle of the call and must succeed, and the destruction count sampled right after it must be 0. Once the call returns, the count must be 1, the result must be VT_I4 with 5, and a read of the member must give VT_I4.

Checking the count at both moments is deliberate. The 0 during the call shows that something still holds the function, and the 1 afterwards shows that the reference is not leaked. I expect the expando to pass, since it has to work on its own copy of the value to call it unlocked, but that is an inference about its implementation.

The release test turns into a loop over three ways to lose a value: replaced, deleted by DISPID and deleted by name. Each row ensures "member" again, which revives it after a delete, and checks that the count has not moved before the removal and has gone up by one after it. For the second row the count goes from 1 to 2. The row then deletes "touched", because otherwise the member left by the previous row would satisfy the lookup even if this destructor had done nothing.

The last part of that test keeps its meaning with larger numbers. After three rows the count is 3, a further function without an onDestroy hook is stored, and the count must still be 3 while the expando holds it. Releasing the expando must bring it to 4. The counter stays declared before the expando, so an early exit from a failed ASSERT still leaves it valid when the stored function dies.

@@ -15,15 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace expando_object_test {
 
-// A function object: its DISPID_VALUE adds its VT_I4 arguments. It records each call, may read a
-// member of another expando while called, and counts its destruction.
+// A function object: its DISPID_VALUE adds its VT_I4 arguments. It records each call, counts its
+// destruction, and lets a test run code of its own at both moments.
 class ExpandoTestFunction final : public vlm::ComClass<ExpandoTestFunction, IDispatch> {
 public:
     // The counter is optional and stays with the test, which must keep it alive longer than the
@@ -32,13 +34,10 @@
     ~ExpandoTestFunction() override {
         if (destroyed_)
             ++*destroyed_;
-        // Adds a member to the expando from inside the destructor. If the expando released the old
-        // value while holding a lock that cannot be taken twice, this call would hang.
-        if (touchOnDestroy) {
-            DISPID id = 0;
-            vlm::Bstr name(u"touched");
-            touchOnDestroy->GetDispID(name.Get(), fdexNameEnsure, &id);
-        }
+        // Runs inside the destructor. If the expando released the value while holding a lock that
+        // cannot be taken twice, a hook that uses the expando would hang.
+        if (onDestroy)
+            onDestroy();
     }
 
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -54,17 +53,14 @@
         // at zero.
         for (UINT i = params->cArgs; i-- > 0;)
             args.push_back(params->rgvarg[i].lVal);
-        // Reads DISPID 1, the first member created in the expando, so a test that sets
-        // readWhileCalled has to create a readable member first.
-        if (readWhileCalled) {
-            DISPPARAMS none{};
-            vlm::Variant seen;
-            readResult = readWhileCalled->InvokeEx(1, 0, DISPATCH_PROPERTYGET, &none,
-                                                   seen.ReleaseAndGetAddressOf(), nullptr, nullptr);
-        }
         LONG sum = 0;
         for (LONG a : args)
             sum += a;
+        // The hook may make the expando drop this function. Running a copy, and using no member
+        // afterwards, lets a test report a function that died too early instead of crashing in it.
+        const std::function<void()> hook = onCall;
+        if (hook)
+            hook();
         // A caller that discards the result passes null. VariantInit overwrites without freeing,
         // so a result passed in must not own anything.
         if (result) {
@@ -78,12 +74,11 @@
     DISPID calledId = DISPID_UNKNOWN;
     WORD calledFlags = 0;
     std::vector<LONG> args;
-    // A plain pointer without a reference: the expando already owns this function as a value, and
-    // a counted pointer back would keep both alive for good.
-    IDispatchEx* readWhileCalled = nullptr;
-    // Starts as a failure so that a nested read that never ran cannot pass for a successful one.
-    HRESULT readResult = E_UNEXPECTED;
-    IDispatchEx* touchOnDestroy = nullptr;
+    // onCall runs during each call, once the call is recorded, and onDestroy inside the destructor.
+    // Neither may own a reference to the expando: it already owns this function as a value, and a
+    // counted pointer back would keep both alive for good.
+    std::function<void()> onCall;
+    std::function<void()> onDestroy;
 
 private:
     std::atomic<int>* destroyed_;
@@ -132,6 +127,19 @@
 HRESULT Get(IDispatchEx* x, DISPID id, vlm::Variant& out) {
     DISPPARAMS none{};
     return x->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, out.ReleaseAndGetAddressOf(), nullptr, nullptr);
+}
+
+// Stores a new function under id. The reference held here is dropped on return, which leaves the
+// expando with the only one.
+HRESULT PutFunction(IDispatchEx* x, DISPID id, std::atomic<int>* destroyed,
+                    std::function<void()> onCall = {}, std::function<void()> onDestroy = {}) {
+    ComPtr<ExpandoTestFunction> function;
+    HRESULT hr = vlm::CreateObject(function, destroyed);
+    if (FAILED(hr))
+        return hr;
+    function->onCall = std::move(onCall);
+    function->onDestroy = std::move(onDestroy);
+    return Put(x, id, *vlm::Variant(static_cast<IDispatch*>(function.Get())));
 }
 
 std::u16string NameAt(IDispatchEx* x, DISPID id) {
@@ -507,15 +515,18 @@
     ComPtr<IDispatchEx> x = NewExpando();
     ComPtr<ExpandoTestFunction> function;
     ASSERT_EQ(vlm::CreateObject(function), S_OK);
-    // Has to be created first: the function reads DISPID 1 while it is being called, and that is
-    // this member.
+    // The function reads this member while it is being called.
     const DISPID plain = Ensure(x.Get(), u"plain");
     ASSERT_EQ(Put(x.Get(), plain, *vlm::Variant(int32_t{5})), S_OK);
     const DISPID f = Ensure(x.Get(), u"f");
     ASSERT_EQ(
         Put(x.Get(), f, *vlm::Variant(static_cast<IDispatch*>(function.Get())), DISPATCH_PROPERTYPUTREF),
         S_OK);
-    function->readWhileCalled = x.Get(); // the expando is not locked while the function runs
+    // Starts as a failure so that a nested read that never ran cannot pass for a successful one.
+    HRESULT readResult = E_UNEXPECTED;
+    vlm::Variant seen;
+    // The expando is not locked while the function runs.
+    function->onCall = [&] { readResult = Get(x.Get(), plain, seen); };
 
     VARIANT args[2]; // reverse order: f(2, 3)
     VariantInit(&args[0]);
@@ -541,7 +552,8 @@
         // Cleared for each row so that values recorded by the previous call cannot satisfy this
         // row's checks.
         function->calledId = DISPID_UNKNOWN;
-        function->readResult = E_UNEXPECTED;
+        readResult = E_UNEXPECTED;
+        seen.Clear();
         // Without arguments the array pointer is null too, which is valid because the count is 0.
         DISPPARAMS params{row.argCount ? args : nullptr, nullptr, row.argCount, 0};
         vlm::Variant result;
@@ -560,7 +572,9 @@
         // get and not as a method call.
         EXPECT_EQ(function->calledFlags, row.flags);
         EXPECT_EQ(function->args, row.argCount ? std::vector<LONG>({2, 3}) : std::vector<LONG>{});
-        EXPECT_EQ(function->readResult, S_OK);
+        EXPECT_EQ(readResult, S_OK);
+        ASSERT_EQ(seen.Type(), VT_I4);
+        EXPECT_EQ(seen->lVal, 5);
         ASSERT_EQ(result.Type(), VT_I4);
         // 2 + 3 gives 5, and a call without arguments sums to 0.
         EXPECT_EQ(result->lVal, row.argCount ? 5 : 0);
@@ -580,39 +594,104 @@
     EXPECT_EQ(x->GetMemberProperties(plain, kAsked, nullptr), E_POINTER);
 }
 
+TEST(ExpandoObject, FunctionOutlivesItsMemberUntilTheCallEnds) {
+    struct Row {
+        const char* name;
+        // What the function does, while it is being called, to the member that holds it.
+        HRESULT (*change)(IDispatchEx*, DISPID);
+        // What a get of that member gives after the call.
+        HRESULT readAfter;
+        VARTYPE typeAfter;
+    } rows[] = {
+        {"puts a number over itself",
+         [](IDispatchEx* e, DISPID id) { return Put(e, id, *vlm::Variant(int32_t{1})); }, S_OK, VT_I4},
+        {"deletes itself by DISPID", [](IDispatchEx* e, DISPID id) { return e->DeleteMemberByDispID(id); },
+         DISP_E_MEMBERNOTFOUND, VT_EMPTY},
+        {"deletes itself by name",
+         [](IDispatchEx* e, DISPID) { return e->DeleteMemberByName(vlm::Bstr(u"f").Get(), 0); },
+         DISP_E_MEMBERNOTFOUND, VT_EMPTY},
+        {"deletes itself and creates its name again",
+         [](IDispatchEx* e, DISPID id) {
+             HRESULT hr = e->DeleteMemberByDispID(id);
+             EXPECT_EQ(Ensure(e, u"f"), id);
+             return hr;
+         },
+         S_OK, VT_EMPTY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> destroyed{0};
+        ComPtr<IDispatchEx> x = NewExpando();
+        const DISPID f = Ensure(x.Get(), u"f");
+        HRESULT changed = E_UNEXPECTED;
+        int destroyedDuringCall = -1;
+        ASSERT_EQ(PutFunction(x.Get(), f, &destroyed,
+                              [&] {
+                                  changed = row.change(x.Get(), f);
+                                  destroyedDuringCall = destroyed;
+                              }),
+                  S_OK);
+
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_I4;
+        arg.lVal = 5;
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        vlm::Variant result;
+        ASSERT_EQ(x->InvokeEx(f, 0, DISPATCH_METHOD, &params, result.ReleaseAndGetAddressOf(), nullptr,
+                              nullptr),
+                  S_OK);
+        EXPECT_EQ(changed, S_OK);
+        EXPECT_EQ(destroyedDuringCall, 0) << "the running call keeps the function alive";
+        EXPECT_EQ(destroyed, 1) << "nothing keeps it after the call";
+        ASSERT_EQ(result.Type(), VT_I4);
+        EXPECT_EQ(result->lVal, 5);
+
+        vlm::Variant read;
+        EXPECT_EQ(Get(x.Get(), f, read), row.readAfter);
+        EXPECT_EQ(read.Type(), row.typeAfter);
+    }
+}
+
 TEST(ExpandoObject, ReleasesValuesUnlockedAndWhenItGoes) {
     // Declared before the expando so that it is destroyed after it, even when a failed ASSERT
     // leaves the test early with an object still stored.
     std::atomic<int> destroyed{0};
     ComPtr<IDispatchEx> x = NewExpando();
-    const DISPID member = Ensure(x.Get(), u"member");
-    {
-        // The inner scope drops the test's own reference, leaving the expando with the last one.
-        ComPtr<ExpandoTestFunction> reentrant;
-        ASSERT_EQ(vlm::CreateObject(reentrant, &destroyed), S_OK);
-        reentrant->touchOnDestroy = x.Get();
-        ASSERT_EQ(Put(x.Get(), member, *vlm::Variant(static_cast<IDispatch*>(reentrant.Get()))), S_OK);
-    }
-    // Replacing the value destroys the object, whose destructor uses the expando again.
-    ASSERT_EQ(Put(x.Get(), member, *vlm::Variant(int32_t{1})), S_OK);
-    EXPECT_EQ(destroyed, 1);
-    DISPID touched = 0;
-    // Looked up without the ensure flag, so the member must have been created by the destructor
-    // during the put.
-    EXPECT_EQ(IdOf(x.Get(), u"touched", 0, &touched), S_OK);
-
-    {
-        ComPtr<ExpandoTestFunction> kept;
-        ASSERT_EQ(vlm::CreateObject(kept, &destroyed), S_OK);
-        ASSERT_EQ(Put(x.Get(), member, *vlm::Variant(static_cast<IDispatch*>(kept.Get()))), S_OK);
-    }
-    // Still 1 although the test's reference is gone, so the expando is keeping the second object
-    // alive.
-    EXPECT_EQ(destroyed, 1);
+    struct Row {
+        const char* name;
+        HRESULT (*remove)(IDispatchEx*, DISPID);
+    } rows[] = {
+        {"replaced", [](IDispatchEx* e, DISPID id) { return Put(e, id, *vlm::Variant(int32_t{1})); }},
+        {"deleted by DISPID", [](IDispatchEx* e, DISPID id) { return e->DeleteMemberByDispID(id); }},
+        {"deleted by name",
+         [](IDispatchEx* e, DISPID) { return e->DeleteMemberByName(vlm::Bstr(u"member").Get(), 0); }},
+    };
+    // Each way of losing the value destroys the object, whose destructor uses the expando again.
+    int gone = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IDispatchEx* raw = x.Get();
+        const DISPID member = Ensure(raw, u"member");
+        ASSERT_EQ(PutFunction(raw, member, &destroyed, nullptr, [raw] { Ensure(raw, u"touched"); }), S_OK);
+        EXPECT_EQ(destroyed, gone);
+        ASSERT_EQ(row.remove(raw, member), S_OK);
+        ++gone;
+        EXPECT_EQ(destroyed, gone);
+        DISPID touched = 0;
+        // Looked up without the ensure flag, so the member must have been created by the destructor
+        // during the removal. It is deleted again so that the next row cannot find this one's.
+        EXPECT_EQ(IdOf(raw, u"touched", 0, &touched), S_OK);
+        ASSERT_EQ(raw->DeleteMemberByDispID(touched), S_OK);
+    }
+
+    ASSERT_EQ(PutFunction(x.Get(), Ensure(x.Get(), u"member"), &destroyed), S_OK);
+    // Still 3, one for each row, so the expando is keeping the last object alive.
+    EXPECT_EQ(destroyed, 3);
     // The last reference to the expando goes, and the stored object with it. This object has no
-    // touchOnDestroy, so its destructor does not call into an expando that is being torn down.
+    // onDestroy hook, so its destructor does not call into an expando that is being torn down.
     x = nullptr;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ExpandoObject, ThreadsCreateAndReadMembersTogether) {
